A start entity's rotation can be given as more than a full turn or as a negative angle, and its yaw then comes out right. Its footprint does not: at 450 or -270 degrees an entity faces the same way as at 90, yet its sides are not swapped, so it covers the wrong cells and sits off centre. Rotations that give the same quarter turn should give the same footprint and position.

Each start entity's rotation is read twice, by two different rules. For the footprint, `e.rotation` is cut to whole degrees and compared with exactly 90, 270 and -90; a match swaps `sw` and `sh` into `ex` and `ey`. For the yaw, the same value goes through `std::fmod` with 360 and gets 360 added when it is negative. The yaw rule therefore accepts any number of turns in either direction, while the footprint rule knows three spellings of a quarter turn. The comment on the yaw even says that 450 becomes 90, which the footprint test never takes into account.

Take an entity of 2 by 3 cells. At 90 it gets `ex` 3, `ey` 2 and yaw 90. At 450 the yaw is again 90, but 450 matches none of the three values, so `ex` stays 2 and `ey` stays 3. At -270 the yaw is also 90 and the sides again stay unswapped. The position suffers too, because it is the midpoint between the centres of cells (x, y) and (x + ex, y + ey). With the rotation reduced first, 450 gives 90 and -270 keeps its sign but has an absolute value of 270, so both give `ex` 3 and `ey` 2, as 90 does.

Adding -270 and 450 to the comparison would only move the gap to 630 or -450. I prefer one small helper that reduces the rotation once and returns both the yaw and whether the sides swap, so that the two answers cannot drift apart again. Testing the finished yaw for 90 or 270 looks simpler still, but it would change a case that works today: -90.5 is cut to -90 and swaps now, whereas its yaw is 269.5, which would be cut to 269 and not swap. So I cut the signed remainder to whole degrees first and take the absolute value afterwards. That keeps 90.5 and -90.5 as quarter turns.

The yaw arithmetic itself stays as it is, so yaw values do not change. A NaN rotation still leaves the sides alone, because `sat_f32_to_i32` gives 0 for NaN. An infinite rotation becomes NaN in `std::fmod` and ends the same way; today it saturates to a bound that matches none of the three values. Half turns such as 180 or 540 swap nothing, before or after. The random draws do not depend on the rotation in these lines, so I expect the draw sequence to hold. The header leaves marking the footprints to the caller of `seed_start_area`; whether that caller works from the record's size or from its own reading of the rotation still has to be checked.

A test should seed a non-square entry at 90, 450 and -270 and expect equal size, position and yaw from all three, then do the same for -90, 270 and 630. It should also pin 180 and 540 as unswapped, and -90.5 as swapped with yaw 269.5.

@@ -80,6 +80,24 @@
     // for an enormous number of children.
     if (n <= 0) return 0;
     return bounded_attempts(static_cast<std::uint64_t>(n), g.spread_radius);
+}
+
+// A start entity's rotation within one full turn: the yaw of its record, and whether its footprint
+// lies on its side.
+struct StartTurn {
+    float yaw = 0;
+    bool swaps_sides = false;
+};
+
+// Takes both answers from one reduced angle, so that rotations which differ by full turns agree in
+// the yaw and in the footprint.
+StartTurn start_turn(float rotation) {
+    // fmod keeps the sign, so 450 becomes 90 while -270 stays -270.
+    const float turn = std::fmod(rotation, 360.0f);
+    // Cut to whole degrees while the sign is still there: -90.5 counts as a quarter turn, which its
+    // yaw of 269.5 would not show.
+    const std::int32_t degrees = std::abs(core::sat_f32_to_i32(turn));
+    return {turn < 0.0f ? turn + 360.0f : turn, degrees == 90 || degrees == 270};
 }
 
 }  // namespace
@@ -256,11 +274,10 @@
                 sh = fixed->second;
             }
         }
-        const std::int32_t rotation = core::sat_f32_to_i32(e.rotation);
-        // A quarter turn swaps the sides: a 2 by 3 entity at 90 covers 3 by 2 cells.
-        const bool turned = rotation == 90 || rotation == 270 || rotation == -90;
-        const std::int32_t ex = turned ? sh : sw;
-        const std::int32_t ey = turned ? sw : sh;
+        const StartTurn turn = start_turn(e.rotation);
+        // A quarter turn swaps the sides: a 2 by 3 entity at 90 or 450 covers 3 by 2 cells.
+        const std::int32_t ex = turn.swaps_sides ? sh : sw;
+        const std::int32_t ey = turn.swaps_sides ? sw : sh;
         // Wrapping addition gives extreme offsets a defined result, where plain signed overflow
         // would be undefined.
         const std::int32_t x = core::wrapping_add(centre_x, e.dx);
@@ -297,11 +314,7 @@
         // The midpoint between the centres of cells (x, y) and (x + ex, y + ey), with the two
         // floor heights averaged.
         p.position = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (za + zb) * 0.5f};
-        float yaw = std::fmod(e.rotation, 360.0f);
-        // fmod keeps the sign, so -90 stays -90 and becomes 270 here, while 450 has already become
-        // 90.
-        if (yaw < 0.0f) yaw += 360.0f;
-        p.yaw = yaw;
+        p.yaw = turn.yaw;
         p.growth = GrowthState{};
         p.growth_value = 0.0f;
         p.alive = 1;
